The progress shown during the profile crossing check does not follow the work. It counts grid entries, and it counts a segment too long for the grid as one entry although that segment is tested against all the others. The display can therefore race to 99 percent and sit there, or stand still while a crowded cell is tested. Please make the percentage follow the number of pairs gone through, and let it move during a long segment's pass and inside a crowded cell. Percentages must still ascend without repeats and end at 100 when no crossing is found. The check's answer must not change.

`AnyCrossing` does its work in two parts. It first walks the cells of the grid and tests the pairs inside each one, then it takes every segment in `longOnes_` and tests it against the whole of `segs_`. The percentage comes from `done * 100 / total`, where `total` is `entries_.size() + longOnes_.size()`. A cell is therefore worth the number of its entries, and a long segment is worth one unit.

Neither weight matches the cost. The pairs in a cell grow with the square of its entries, so a cell with a hundred times the entries of another has roughly ten thousand times the pairs, while the percentage moves only a hundred times as far. A long segment is compared with up to `segs_.size()` others, yet it moves the percentage no more than a single grid entry does.

The second weakness is when the steps happen. `step(e - b)` runs only after `CellCrosses` has returned, and `step(1)` only after a long segment's whole inner loop. However large a cell is, nothing reaches the progress while it is being tested. Better weights alone would leave these pauses in place, so both the weights and the moments of reporting have to change.

Take a profile of 20,000 segments in which 100 are long and the other 19,900 have two entries each, in cells of four. That gives 39,800 entries and a `total` of 39,900. Under the present lines the cells alone bring the percentage to 39,800 * 100 / 39,900, which is 99 in integers. The 100 long segments then run through up to 20,000 others each, about two million candidates, and all of that happens between 99 and 100.

With pairs as the unit, each of those 9,950 cells is worth 4 * 5 / 2 = 10, together 99,500, and the long segments are worth 100 * 20,000 = 2,000,000. The cells then end at 4 percent of 2,099,500. The value 5 is reached at 104,975 units, which is 5,475 segments into the first long pass. From there one percent is about 20,995 units, so the display advances about once per long segment.

A tiny case shows the change inside a cell. Three segments that share one cell and do not cross give a single step of 100 today. In the new scheme the first row is worth 3 units, the second 2 and the third 1, out of 6, so the steps are 50, 83 and 100. I would use this as a test, because the numbers can be worked out by hand.

The unit I choose is one row position: entry `p` of a cell counts `e - p`, which is the entry itself plus the entries after it. Over `n` entries this sums to `n * (n + 1) / 2`, so `TotalWork` can compute the total from the cell sizes without visiting the pairs. Counting the entry itself matters for a cell with only one entry: it has no pairs, but it still has to be worth something, or a grid of such cells would have a total of zero.

A long pass counts every position in `segs_`, including those it skips: the segment itself, non-finite segments, and long ones handled in an earlier pass. Skipped positions are cheaper than tested ones, but a fixed `segs_.size()` per pass keeps the total exact and simple. The same holds for pairs that the box test rejects at once. The percentage is an estimate of work, not of time, and the number of pairs gone through is close enough for that.

I considered keeping the lambda and only changing the counts passed to it. It would have to be handed into `CellCrosses` and into the long pass, and it divides on every call, which is wasteful once it is called for each segment of a long pass. A small class, `WorkSteps`, fits better. It remembers in `next_` the count at which the next percentage is reached, so an ordinary `Add` is one addition and one comparison.

The threshold must be exact, otherwise a percentage could be repeated. The smallest count that gives `percent + 1` is `total_ * (percent + 1) / 100` rounded up, and that is what `next_` holds. It starts at zero, so the first completed piece of work always reports, even as 0, which is what the `lastPercent = -1` start gives today. After 100 it becomes `Never`.

The progress pointer may be null; the printed page, for one, passes `nullptr`. In that case `next_` starts at `Never`, so the pointer is never dereferenced, and `TotalWork` is not called at all. If no segment is finite there are neither entries nor long segments, `Add` is never called, and no step is sent, just as now. The division by `total_` is therefore reached only when there is work to count.

The answer of the check stays as it is because the order and the conditions of the tests do not change. `LongCrosses` has the conditions of the present inner loop, turned from a `continue` into a single test in front of `BoxesOverlap` and `PairCrosses`. Work is added only after a test has come out negative, so a crossing still returns before its own share is reported, and 100 appears only when all pairs have been gone through. Finding the end of a cell is now needed twice, so it becomes `CellEnd`; it relies on `entries_` being sorted, which I note at the member.

A caller that listens to the progress will notice different percentages and often more steps, but still at most 101 of them, since each value from 0 to 100 comes at most once. The callers I know of that show progress probably wrap it in the throttled one, which drops steps that come too soon, so the display should not be repainted more often than its interval allows. The products stay far inside 64 bits: ten million segments in a single cell would give about 5e13 units, or 5e15 after the factor of 100.

Tests should record the steps and check that they ascend strictly, stay within 0 to 100 and end at 100 for a profile that fits. A profile with a few stray points should show several steps while the long segments are being tested, and not only the last percent. A profile that crosses itself should still return the same result with and without a progress. Building the grid still happens before the first step; it is a sort rather than a pairing, so I leave it out of the count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 // ---- unrolled areas ----------------------------------------------------------------------------
@@ -180,6 +181,36 @@
     return unreduced > 0 ? ProfileSomeUnreduced : 0;
 }
 
+// Turns work done, counted in pairs gone through, into the steps of a progress: ascending, each
+// percentage at most once, 100 with the last of the work. Without a progress it only counts.
+class WorkSteps {
+public:
+    WorkSteps(TProgress *progress, std::uint64_t total)
+        : progress_(progress), total_(total), next_(progress ? 0 : Never)
+    {
+    }
+
+    // Cheap enough for inner loops: it divides only when a new percentage is reached.
+    void Add(std::uint64_t count)
+    {
+        done_ += count;
+        if (done_ < next_)
+            return;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        // The smallest count that gives the next percentage.
+        next_ = percent < 100 ? (total_ * static_cast<std::uint64_t>(percent + 1) + 99) / 100 : Never;
+        progress_->Step(percent);
+    }
+
+private:
+    static constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+    TProgress *progress_;
+    std::uint64_t total_;
+    std::uint64_t next_; // count of work at which the next step is due
+    std::uint64_t done_ = 0;
+};
+
 // Uniform grid over the segments' boxes: a segment is entered in every cell its box touches, and
 // a pair is tested only in the cell that holds the lower left corner of the overlap of its two
 // boxes, so each pair once. A segment far longer than the cells (a stray point) would fill too
@@ -190,42 +221,45 @@
 
     bool AnyCrossing(TProgress *progress)
     {
-        const std::size_t total = entries_.size() + longOnes_.size();
-        std::size_t done = 0;
-        int lastPercent = -1;
-        const auto step = [&](std::size_t count) {
-            done += count;
-            const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-            if (progress && percent != lastPercent) {
-                lastPercent = percent;
-                progress->Step(percent);
-            }
-        };
+        WorkSteps work(progress, progress ? TotalWork() : 0);
         for (std::size_t b = 0; b < entries_.size();) {
-            std::size_t e = b;
-            while (e < entries_.size() && entries_[e].first == entries_[b].first)
-                ++e;
-            if (CellCrosses(b, e))
+            const std::size_t e = CellEnd(b);
+            if (CellCrosses(b, e, work))
                 return true;
-            step(e - b);
             b = e;
         }
-        for (int i : longOnes_) {
-            for (std::size_t k = 0; k < segs_.size(); ++k) {
-                const bool otherLong = isLong_[k];
-                if (static_cast<int>(k) == i || !segs_[k].finite || (otherLong && static_cast<int>(k) < i))
-                    continue;
-                if (BoxesOverlap(segs_[i], segs_[k]) && PairCrosses(segs_[i], segs_[k]))
-                    return true;
-            }
-            step(1);
-        }
+        for (int i : longOnes_)
+            if (LongCrosses(i, work))
+                return true;
         return false;
     }
 
 private:
     static constexpr int MaxCellsPerSegment = 64;
     static constexpr double MaxCellsPerSide = 65536.0;
+
+    // End of the run of entries that share the cell of entry b.
+    std::size_t CellEnd(std::size_t b) const
+    {
+        std::size_t e = b;
+        while (e < entries_.size() && entries_[e].first == entries_[b].first)
+            ++e;
+        return e;
+    }
+
+    // The work of the whole check as CellCrosses and LongCrosses count it: in a cell each entry
+    // with itself and the entries after it, for a long segment every segment of the profile.
+    std::uint64_t TotalWork() const
+    {
+        std::uint64_t total = static_cast<std::uint64_t>(longOnes_.size()) * segs_.size();
+        for (std::size_t b = 0; b < entries_.size();) {
+            const std::size_t e = CellEnd(b);
+            const std::uint64_t n = e - b;
+            total += n * (n + 1) / 2;
+            b = e;
+        }
+        return total;
+    }
 
     void Build()
     {
@@ -278,7 +312,8 @@
         return static_cast<std::uint64_t>(!(v > 0.0) ? 0.0 : std::min(v, MaxCellsPerSide));
     }
 
-    bool CellCrosses(std::size_t b, std::size_t e) const
+    // Tests the pairs of the cell whose entries are b to e - 1.
+    bool CellCrosses(std::size_t b, std::size_t e, WorkSteps &work) const
     {
         const std::uint64_t cell = entries_[b].first;
         for (std::size_t p = b; p < e; ++p) {
@@ -292,12 +327,33 @@
                 if (PairCrosses(a, c))
                     return true;
             }
+            work.Add(e - p);
+        }
+        return false;
+    }
+
+    // Whether the pass of long segment i tests segment k: not itself, no segment that is not
+    // finite, and two long ones only in the pass of the earlier.
+    bool LongPassTests(int i, std::size_t k) const
+    {
+        const int other = static_cast<int>(k);
+        return other != i && segs_[k].finite && !(isLong_[k] && other < i);
+    }
+
+    // Tests long segment i against the others; the segments passed over count as work too.
+    bool LongCrosses(int i, WorkSteps &work) const
+    {
+        const ProfileSeg &a = segs_[i];
+        for (std::size_t k = 0; k < segs_.size(); ++k) {
+            if (LongPassTests(i, k) && BoxesOverlap(a, segs_[k]) && PairCrosses(a, segs_[k]))
+                return true;
+            work.Add(1);
         }
         return false;
     }
 
     const std::vector<ProfileSeg> &segs_;
-    std::vector<std::pair<std::uint64_t, int>> entries_; // (cell, segment)
+    std::vector<std::pair<std::uint64_t, int>> entries_; // (cell, segment), sorted: a cell's entries adjoin
     std::vector<int> longOnes_;
     std::vector<bool> isLong_;
     double cell_ = 1.0, x0_ = 0.0, y0_ = 0.0;
